Make the two-device file test stop where a setup step fails. Today a refused `sync_connect` or `sync_login_new_device` only marks the test as failed. The test then carries on, and can poll for up to two minutes before it ends with a bare size mismatch. A refused `create_vault` surfaces as a JSON exception instead of a plain assertion. The test should end at the failed step and show the server's violations when connecting or logging in fails. If the content never arrives, it should say what `file_content` last answered. A passing run must keep checking everything it checks now.

The test drives both devices through `ok`, which hands back the "ok" member of an answer. When a command is refused, the helper behind it records a non-fatal failure and gives a null JSON value. Nothing in the test body reacts to that for `sync_connect`, `sync_login_new_device` or `sync_now`, because their results are discarded. The verdict is still correct, since the test fails, but execution carries on from a state in which the later steps cannot work.

The first case is `create_vault`. If it is refused, `created` is null, and calling `value("secret_key", "")` on a null value throws a type error in nlohmann's library. The `ASSERT_FALSE(secret_key.empty())` below it looks like the guard for this situation, yet it is never reached. With `ASSERT_TRUE(created.is_object())` in front, the same refusal ends the test at a plain assertion. The existing check on the key then keeps its real job, which is an object whose key is absent or empty.

The costlier case is the second device's login. Suppose it is refused: the loop still starts, and `file_content` probably never yields bytes. With a pause of 100 milliseconds per round and a limit of two minutes, that allows up to about 1200 rounds, each of which may add another failure from `sync_now`. At the end `read.size()` is 0 against a content of at least 300'000 bytes, which says nothing about the login. Under the new lines the test returns right after the login and the loop never begins.

For the two sync commands I check `HasFailure()` rather than the returned value. A command whose successful result is null is indistinguishable from a refused one by value alone, whereas the recorded failure is unambiguous. Making `ok` throw would also stop the test, but it would replace a readable assertion with an exception, which is exactly what is wrong with the `create_vault` case. `HasFailure()` covers every failure recorded so far, and that suits setup steps which each depend on the ones before.

Returning early has one cost: the loop over `server.violations()` at the end is skipped. Those entries are most useful when connecting or logging in goes wrong, so the two assertions print them through `::testing::PrintToString`. I considered an object that reports them on every exit, but its destructor would run while devices are being torn down, and it could then judge requests the test does not look at today. Putting the list in the messages keeps the final check as it is.

Inside the wait, a refused `sync_now` already means the test has failed, so polling on gains nothing. There I use `break` instead of a fatal assertion, so that the closing comparisons and the violations loop still run. A refused `file_content` is different: it is expected until the blobs are on the server, so it must stay a reason to try again. I keep its text in `last_answer`, and `EXPECT_TRUE(arrived)` prints it if the time runs out. If the last refusal were `{"err":"x"}`, today's output would show only the sizes, while the new output includes that line as well.

Two smaller setup gaps belong to the same purpose. The source file is written without any check, so a short write would look like content damaged between the devices; comparing `fs::file_size(source)` with `content.size()` settles that before the import. The temporary stream is destroyed at the end of its statement, so the file is closed by then. An imported entry without an `id` gives an empty string today and sends the test into the long wait, so the entry must now be an object with a non-empty `id`.

On a passing run the sequence of commands, the time limit and the pause stay the same, and the size and content comparisons remain unconditional. Each new assertion only states something a passing run already relies on: `value` works only on an object, and the content cannot match unless it has arrived. The failure paths would need a deliberately refused command to exercise, for instance a wrong password at the login, and I would try that by hand rather than add a test that is meant to fail.

@@ -87,12 +87,17 @@
   const json created =
       first.ok("create_vault",
                {{"password", test::kPassword}, {"email", nullptr}, {"withRecoveryCode", false}});
+  // A refused command has failed the test already and gives null, which has no members to read.
+  ASSERT_TRUE(created.is_object()) << "the first device has no vault";
   const std::string secret_key = created.value("secret_key", "");
   ASSERT_FALSE(secret_key.empty());
   first.ok("sync_connect", {{"email", test::kEmail},
                             {"password", test::kPassword},
                             {"inviteCode", nullptr},
                             {"mode", "register"}});
+  // The later steps build on this one: without the account there is nothing to wait for.
+  ASSERT_FALSE(HasFailure()) << "the first device is not connected; the server's violations: "
+                             << ::testing::PrintToString(server.violations());
 
   // Content no other test writes, of a size spanning more than one read.
   std::string content;
@@ -100,31 +105,45 @@
     content += "line " + std::to_string(i) + " of the imported file\n";
   const fs::path source = dir / "report.txt";
   std::ofstream(source, std::ios::binary) << content;
+  ASSERT_EQ(fs::file_size(source), content.size()) << "the file to import was not written whole";
   const json imported = first.ok(
       "file_import",
       {{"paths", {source.string()}},
        {"options", {{"sensitive", false}, {"strip_metadata", false}, {"compress", false}}}});
-  ASSERT_TRUE(imported.is_array() && imported.size() == 1) << imported.dump();
+  ASSERT_TRUE(imported.is_array() && imported.size() == 1 && imported[0].is_object())
+      << imported.dump();
   const std::string id = imported[0].value("id", "");
+  ASSERT_FALSE(id.empty()) << imported.dump();
 
   ProgramDevice second(dir / "second", server.base_url());
   ASSERT_EQ(second.start(), std::nullopt);
   second.ok("sync_login_new_device",
             {{"email", test::kEmail}, {"password", test::kPassword}, {"secretKey", secret_key}});
+  ASSERT_FALSE(HasFailure()) << "the second device is not logged in; the server's violations: "
+                             << ::testing::PrintToString(server.violations());
 
   // The second device reads the file once the first device's item has synced and its "files"
-  // thread has put the blobs on the server; until then the content is not there to fetch.
+  // thread has put the blobs on the server; until then the content is not there to fetch, and
+  // the last refusal is kept for the case that it never is. A refused sync_now has failed the
+  // test already and ends the wait.
   std::string read;
+  std::string last_answer = "none";
+  bool arrived = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < give_up) {
+  while (!arrived && std::chrono::steady_clock::now() < give_up) {
     second.ok("sync_now");
+    if (HasFailure())
+      break;
     const BridgeAnswer answer = second.call("file_content", {{"id", id}});
     if (const auto* bytes = std::get_if<BytesAnswer>(&answer)) {
       read.assign(bytes->bytes.begin(), bytes->bytes.end());
-      break;
+      arrived = true;
+    } else {
+      last_answer = answer_line(answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_TRUE(arrived) << "no content on the second device; the last answer: " << last_answer;
   EXPECT_EQ(read.size(), content.size());
   EXPECT_TRUE(read == content);
   for (const auto& v : server.violations())
